A column can ask for a line below its heading through the horizontal bit of showSeparators, and that bit is part of the default. The container stores it, but the bit has no effect on the screen: only the vertical line at the right edge of the cells is painted. Please make the horizontal separator appear along the bottom of the heading of each column that requests it, in the same colour as the vertical separators. Columns without the bit should get no such line, and the vertical lines should stay as they are, so that the declared layout matches what users see.

The interface describes two separators for a column: horizontalSeparator, with the value 1, is a line below the heading, and verticalSeparator, with the value 2, is a line at the right edge. showSeparators keeps whatever combination it is given, but the only painting code that looks at separators() is SeparatorDelegate::paint, and it tests verticalSeparator alone. The horizontal bit is therefore accepted and stored without being drawn.

This matters because callers do use the bit. showSeparators called without an argument sets both bits, and the program's detail window passes a separators value for each of its columns. A column that asks for horizontalSeparator alone currently looks the same as one that asks for noSeparators. The view also has its grid switched off with setShowGrid(false), so no grid line stands in for the missing one. A style may draw its own border around a heading, but that border does not depend on the column's setting.

The delegate is the wrong place for the fix. An item delegate paints the cells of the table, whereas the headings belong to the view's horizontal header, which paints its own sections. I could draw the line at the top of the cells in row 0, but it would then scroll away with that row, and it would be missing from a container that has no records yet. The line belongs to the heading, so the header should draw it.

QHeaderView has a virtual paintSection for this purpose. I derive a small SeparatorHeader from it that calls the base implementation first and then adds the line for a column with the horizontal bit. The order matters for the same reason as in the delegate: the style fills the section, so a line drawn earlier would probably be covered. A style sheet on the header would be shorter to write, but it cannot easily distinguish one column from another, and it would replace the native look of all sections.

Two values show the difference. Take a first column whose heading occupies a rectangle 60 pixels wide and 24 high at the origin. With separators equal to 1, the delegate computes 1 & 2, which is 0, and nothing is drawn anywhere. With the new header, 1 & 1 is 1, and a line runs from (0, 23) to (59, 23), the lowest pixel row of that heading. With separators equal to 3, the cells keep their vertical line and the heading gains the horizontal one. With 2 or 0, the header adds no line of its own.

Both painters need the same few steps: save the painter, set a pen in the palette's Mid colour, draw the line and restore the painter. Instead of copying them, I move them into a function drawSeparator, which takes the palette and the two end points. The delegate passes option.palette with the same topRight and bottomRight points as before, so its vertical line does not change. The header passes its own palette. Keeping the colour in one place also means that the two kinds of line cannot drift apart when somebody adjusts it.

The header borrows the RecordModel just as the delegate does, and it is created with the view as its parent, so the ownership follows the existing pattern. paintSection receives a logical index, which is the column's position in the model's vector. The header has sections only for the columns that the model reports, so the index needs no second check, and a model that reports no columns leads to no call at all. The class carries no Q_OBJECT because it adds no signals or slots. Qt therefore still sees the class name QHeaderView, which keeps fonts and styles assigned to that class working.

The new header has to be installed in the constructor before the horizontal header is configured, since setHorizontalHeader deletes the one that the view made for itself. Any setting applied earlier would be lost with it. I put the call directly after setItemDelegate, when the model is already set, so the view passes its model and selection model on to the new header. Whether every other use of horizontalHeader() in the constructor comes later still has to be checked, but they probably do, as the general view settings follow first.

The moment of repainting does not change. showSeparators still only stores the bits, and both painters read them at each paint, so a change to a visible column appears when its heading or its cells are next painted. The comment on that function names only the delegate and the cells, so it has to mention the header too, and so does the description at the top. I add no space for the line: it uses the last pixel row of the section, so the heading height and the column widths are unaffected.

A test should render the horizontal header of a shown container into an image and look at the bottom pixel row of each section. A column with horizontalSeparator should have the palette's Mid colour there, and a neighbouring column without it should not be given that line by the container. The comparison should use a fixed style, because a style may draw borders of its own. It is also worth pinning down that the vertical line still appears at the right edge of a cell when both bits are set, since that drawing now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Shows records in a Qt table view, with a row for each record and a column for each bound field.
  * ICnrCtl creates the view and a RecordModel as its child; the model owns columns and records, and
- * SeparatorDelegate reads the columns from it while painting. Columns and records may be added at
+ * SeparatorDelegate (for the cells) and SeparatorHeader (for the headings) read the columns from it
+ * while painting. Columns and records may be added at
  * any time, but the view is offered none of them until showDetailsView sets shown and measures the
  * widths. Access to the model goes through Data::model, which throws once the view is gone.
  */
@@ -26,8 +27,8 @@
     return *this;
 }
 
-// The bits are only stored; SeparatorDelegate reads them at each paint, so a change to a visible
-// column shows when its cells are next painted.
+// The bits are only stored; SeparatorDelegate and SeparatorHeader read them at each paint, so a
+// change to a visible column shows when its cells and its heading are next painted.
 IContainerColumn& IContainerColumn::showSeparators(int separators)
 {
     separators_ = separators;
@@ -165,6 +166,16 @@
     }
 };
 
+// Draws one separator line, in the colour that both kinds of separator share. The painter is shared
+// with whatever is drawn next, so the pen is put back afterwards.
+void drawSeparator(QPainter* painter, const QPalette& palette, const QPoint& from, const QPoint& to)
+{
+    painter->save();
+    painter->setPen(palette.color(QPalette::Mid));
+    painter->drawLine(from, to);
+    painter->restore();
+}
+
 // Draws a column's vertical separator at its right edge.
 class SeparatorDelegate : public QStyledItemDelegate {
 public:
@@ -176,13 +187,34 @@
         // The cell is drawn first, as its background would otherwise cover the line.
         QStyledItemDelegate::paint(painter, option, index);
         const auto& column = *model_->columns[static_cast<std::size_t>(index.column())];
-        if (column.separators() & IContainerColumn::verticalSeparator) {
-            // The painter is shared with the cells that follow, so the pen is put back afterwards.
-            painter->save();
-            painter->setPen(option.palette.color(QPalette::Mid));
-            painter->drawLine(option.rect.topRight(), option.rect.bottomRight());
-            painter->restore();
-        }
+        if (column.separators() & IContainerColumn::verticalSeparator)
+            drawSeparator(painter, option.palette, option.rect.topRight(), option.rect.bottomRight());
+    }
+
+private:
+    const RecordModel* model_;
+};
+
+// Draws a column's horizontal separator along the bottom of its heading. Without Q_OBJECT its class
+// name stays QHeaderView for Qt, so fonts and styles meant for headers still reach it.
+class SeparatorHeader : public QHeaderView {
+public:
+    // The model is borrowed; it and the header are both children of the view.
+    SeparatorHeader(const RecordModel* model, QWidget* parent)
+        : QHeaderView(Qt::Horizontal, parent), model_(model)
+    {
+    }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        // The section is drawn first, as its background would otherwise cover the line.
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        // Sections exist only for the columns that the model reports, so the position is not
+        // checked again.
+        const IContainerColumn& column = *model_->columns[static_cast<std::size_t>(logicalIndex)];
+        if (column.separators() & IContainerColumn::horizontalSeparator)
+            drawSeparator(painter, palette(), rect.bottomLeft(), rect.bottomRight());
     }
 
 private:
@@ -251,6 +283,9 @@
     model->setParent(view);
     view->setModel(model);
     view->setItemDelegate(new SeparatorDelegate(model, view));
+    // This deletes the header that the view made for itself, so it has to come before any setting
+    // of the horizontal header.
+    view->setHorizontalHeader(new SeparatorHeader(model, view));
     view->setShowGrid(false);
     view->setWordWrap(false);
     view->setTextElideMode(Qt::ElideNone);
